A stroke that closes on itself is not treated properly by the stroke-order glyph. When its outline is a ring made of an outer contour and an inner one running the opposite way, the inside is painted solid, so a circle comes out as a disc. When such a stroke is very small and its median ends exactly where it begins, its starting direction is always taken as rightwards. A hole lying inside a stroke should stay open except where another stroke covers it, and a tiny closed stroke should start the way its median sets off. Number positions may shift for such characters.

The fault sits in how inkOf prepares contours. It flattens each stroke outline into polygons, and it reverses any polygon whose signedArea is negative before adding it to a path with Qt::WindingFill. The aim is sound: if every stroke runs the same way round, overlapping strokes add up instead of cancelling, and the winding fill is their union. But the test is applied to each contour separately, not to each stroke. An inner contour that runs against the outer one in order to cut a hole is reversed as well, and the hole is lost.

Take a square ring in em-square units: the outer contour goes from 100 to 900 on both axes with a signed area of 640000, and the inner one goes from 300 to 700 the other way round, with an area of -160000. The present lines leave the outer contour alone and reverse the inner one. A point at (500, 500) then has winding number 2 and is filled, so the ring becomes a solid square. With the new rule the inner contour keeps its direction, the winding number at (500, 500) is 1 - 1 = 0, and the middle stays open.

The rule I want is that a contour turns together with the outermost contour around it. For each contour I start from its own area, look for larger contours of the same stroke that contain it, and keep the area of the largest. The contour is reversed only if that area is negative. A contour with nothing around it is therefore judged by its own sign, exactly as now, and a stroke with a single contour gives the same ring as before. If the whole ring is stored the other way round, with areas -640000 and 160000, both contours are reversed and the result is again an open middle.

There are simpler options, but they fail in visible ways. Leaving every contour as stored would keep holes, but two strokes stored in opposite directions would cancel where they overlap, which is what the comment above inkOf promises to avoid. Switching the ink to an odd-even fill would open holes too, but it would also punch one wherever two strokes cross. Turning a whole stroke by the sign of its summed area handles a ring, but a stroke made of two separate pieces stored in opposite directions would leave one piece running backwards, and that piece could cancel against a neighbouring stroke. Working from the outermost contour avoids that.

I also considered calling every nested contour a hole, whatever its direction. That would change strokes whose inner contour runs the same way as the outer one, which are solid today and which a winding fill of the stroke on its own would also paint solid. Keeping the relative direction leaves those alone. An island inside a hole works as well: it runs like the outer contour, so its winding number is 1 - 1 + 1 = 1 and it is filled.

For containment I first compare bounding rectangles and then require every point of the inner polygon to be inside the outer one, using containsPoint with the winding rule. That answer does not depend on which way the outer polygon runs, so contours can be reversed in place while the loop continues, provided the areas are computed beforehand. A contour that only partly overlaps another is not contained, so it is still turned by its own sign. One that touches the outer boundary may fail the point test, and then it is treated as it is today. The quadratic search only costs anything for strokes with several contours, which are probably rare.

A hole crossed by another stroke also comes out right. The ring contributes 0 in its middle and the crossing stroke contributes 1, so the crossing part is painted and the rest of the hole stays open. This is why the comment on inkOf can still speak of a union, with one added sentence about holes.

The second gap is in startDirection. It returns as soon as a median point is more than 24 units from the start, and otherwise it uses the last point. If a small median ends where it starts, that last distance is 0 and the result falls back to (1, 0). With points (500, 400), (490, 410), (500, 420), (510, 410) and (500, 400) in em-square units, the distances are about 14, 20, 14 and 0. The stroke plainly sets off to the lower left, yet today it is said to go right.

I keep the direction to the first point that differs from the start and return it when the loop ends without a better answer. The example then gives about (-0.71, 0.71). I prefer that first point to the farthest one, because on a small loop the farthest point lies across the loop and says little about how the stroke sets off. The 24-unit rule and the use of a distinct last point stay the same, and a median with one point, or with all its points equal, still gives (1, 0).

Tests should build a ring in both storage directions and check that its centre is outside the ink while a point on the band is inside. They should also cover a same-direction inner contour that stays filled, two overlapping strokes of opposite direction that stay solid, and a second stroke across the ring's middle. The small closed median probably has to be checked through where its number lands. Number positions can move for these characters, since placement takes account of both the ink and the starting direction.

@@ -165,19 +165,50 @@
     return a / 2;
 }
 
+// Whether every point of `inner` lies inside `outer`, whichever way round
+// the two go.
+bool liesWithin(const QPolygonF &inner, const QPolygonF &outer)
+{
+    if (!outer.boundingRect().contains(inner.boundingRect()))
+        return false;
+    return std::all_of(inner.begin(), inner.end(),
+                       [&](const QPointF &p) { return outer.containsPoint(p, Qt::WindingFill); });
+}
+
+// The contours of one stroke, its outer ones all turned the same way round.
+// A contour inside another turns along with the outermost one around it, so
+// that a hole (the inside of a ring) still runs against the contour it is
+// cut from.
+QList<QPolygonF> turnedContours(const QPainterPath &stroke)
+{
+    QList<QPolygonF> contours = stroke.toSubpathPolygons();
+    std::vector<qreal> areas; // as stored, before any contour is turned
+    for (qsizetype i = 0; i < contours.size(); ++i)
+        areas.push_back(signedArea(contours.at(i)));
+    for (qsizetype i = 0; i < contours.size(); ++i) {
+        qreal outermost = areas[size_t(i)];
+        for (qsizetype j = 0; j < contours.size(); ++j) {
+            const qreal area = areas[size_t(j)];
+            if (std::abs(area) > std::abs(outermost) && liesWithin(contours.at(i), contours.at(j)))
+                outermost = area;
+        }
+        if (outermost < 0)
+            std::reverse(contours[i].begin(), contours[i].end());
+    }
+    return contours;
+}
+
 // Every stroke turned the same way round, so that a winding fill of all of
 // them is their union: overlapping strokes do not cancel and shared edges
-// leave no seam.
+// leave no seam. A hole in a stroke stays open where no other stroke
+// covers it.
 QPainterPath inkOf(const strokes::CharStrokes &c)
 {
     QPainterPath ink;
     ink.setFillRule(Qt::WindingFill);
     for (const strokes::Stroke &s : c.strokes) {
-        const QPainterPath p = outlinePath(s.outline);
-        for (const QPolygonF &poly : p.toSubpathPolygons()) {
-            QPolygonF ring = poly;
-            if (signedArea(ring) < 0)
-                std::reverse(ring.begin(), ring.end());
+        const QList<QPolygonF> rings = turnedContours(outlinePath(s.outline));
+        for (const QPolygonF &ring : rings) {
             ink.addPolygon(ring);
             ink.closeSubpath();
         }
@@ -185,17 +216,25 @@
     return ink;
 }
 
-// Which way a stroke goes at its start (unit vector, em-square units).
+// Which way a stroke goes at its start (unit vector, em-square units). A
+// small stroke that ends where it starts goes towards its first point away
+// from there.
 QPointF startDirection(const std::vector<QPointF> &median)
 {
     const QPointF s = toSquare(median.front());
+    QPointF first(1, 0);
+    bool moved = false;
     for (size_t i = 1; i < median.size(); ++i) {
         const QPointF d = toSquare(median[i]) - s;
         const qreal len = std::hypot(d.x(), d.y());
-        if (len > 24 || i + 1 == median.size())
-            return len > 0 ? d / len : QPointF(1, 0);
-    }
-    return QPointF(1, 0);
+        if (len > 24 || (i + 1 == median.size() && len > 0))
+            return d / len;
+        if (len > 0 && !moved) {
+            first = d / len;
+            moved = true;
+        }
+    }
+    return first;
 }
 
 // --- placing the numbers --------------------------------------------------------------
